The pace study says how many levels a game clears and how many games clear level 1, but not how long a level takes. The choice of difficulty and cost model rests on that too: a level 1 that falls in seconds and one that takes minutes look alike in the table. Add an option, `--levels N` with N from 1 to 63, that also prints, for each speed and pilot, the median seconds each of the first N levels took and how many games that median covers. Any other N gets the usage text. Without the option the output stays as it is.

The table that `printRow` prints today has nine cells: speed, pilot, the share of games that cleared level 1, the lowest, median and highest number of levels cleared, the game length, the games over within 10 and within 20 minutes, the games cut, and the ships. None of them says how long a level took. The length cell covers the whole game, so a slow first level followed by quick ones cannot be told from the reverse.

The data for it is already collected. `PilotRecord` carries `cleared`, which holds for each level the time at which it was cleared, or 0, and `playStart`, the time of the first level start. The comment on the reference cost model even quotes a median of 13 s for the human pilot's level 1, and no cell of this table gives such a figure. So the need is only to report what each game already sends back; neither the pilot nor the way games are run has to change.

I measure a level from the clearing of the level before it, and level 1 from the first level start. The alternative is the time since the start of play at which each level was cleared. That needs no previous level, but the later columns then mostly repeat the earlier ones, and a slow level 3 is hidden in a growing sum. The duration answers the question directly. It does include whatever the game shows between two levels, so the text above the new table says where the counting begins.

A median of durations alone would mislead, because fewer games reach the higher levels and those are the better ones. Each cell therefore carries the number of games behind it, as in `35 (1)`. A level that no game cleared shows `-`, the same sign the ships cell uses for a minute at which no game is left. I want the reader to see that a quick level 9 may come from two strong games out of twenty.

Take two games of one speed and pilot, both with `playStart` at 50 s. The first clears level 1 at 63 s and level 2 at 98 s; the second clears level 1 at 70 s and nothing more. Today their row shows `2/2` for level 1 and `1/1.5/2` for the levels cleared, with no trace of the times. With `--levels 3` the second table gives 13 s and 20 s for level 1, so `16.5 (2)`, then `35 (1)` for level 2 and `-` for level 3.

I keep this out of the main table. Its last column, the ships, is already 33 characters wide, and a varying number of level columns would make the lines hard to read and would alter what anyone compares with older output. A second table behind an option leaves the default run alone: `levels` starts at 0, and `main` returns right after the first table in that case. The order of the new rows is the same as before, pilots outside and speeds inside, so the effect of speed still reads from line to line.

`printCells` is tied to the fixed `kWidths`, which has nine entries, and it indexes that array by cell number. Two columns and up to 63 levels would run past its end. So the widths become a parameter that defaults to `kWidths`, and `kWidths` becomes a `std::vector<int>` to match it. The existing calls keep their form and their columns. A second copy of the padding code for the new table would work too, but then the two tables could drift apart in style.

Two more pieces are shared for the same reason. The line of dashes is built inline in `main` from `kWidths`; it moves into `printRule`, which takes the widths in the same way. The speed cell with the difficulty's name after it is built inside `printRow`; it becomes `speedCell`, so that speed 125 is labelled `125 normal` in both tables. Both give the same text as today for the first table.

The bounds come from the record. `PilotRecord::kLevels` is 64 and slot n belongs to level n, so 63 is the highest level that can be looked up. The option accepts 1 to 63 and sends anything else to the usage text, as `--speeds` does with a bad list. Clamping, as `--minutes` does with values below 1, would quietly print fewer levels than were asked for. A value such as `abc` reads as 0 through `std::atoi` and is refused as well.

`secondsOnLevel` returns a negative value when there is nothing to measure: the level was not cleared, or the level before it has no recorded time. The second case probably never arises, since levels are cleared in order, but without the check a missing time of 0 would turn the whole machine time into the length of one level. A `playStart` below zero is raised to 0 for level 1. Games cut by the time limit still count for the levels they did clear, because those durations are complete.

The width of a level column is 11, enough for a value like `1799.5 (20)` at the default 30 minutes and 20 seeds. Longer runs or more seeds may exceed it, and then the cell pushes the rest of its line to the right, as the comment on `printCells` already says. That is a cosmetic matter and not worth a computed width.

A check should run the study with few seeds and a short limit, once without the option and once with `--levels 2`. The first output should match today's byte for byte, and the second should begin with that same text. The number in brackets for level 1 should equal the numerator of the `level 1` share in the same speed and pilot's row. `--levels 0` and `--levels 64` should both print the usage text and exit with status 2, while `--levels 63` should be accepted.

@@ -5,7 +5,10 @@
 // player has as it goes on. The named difficulties are chosen from it.
 //
 //   pace_study [--seeds N] [--jobs N] [--minutes M] [--speeds S,S,...]
-//              [--pilots NAME,NAME,...] [--costs S,P,B,G,T]
+//              [--pilots NAME,NAME,...] [--costs S,P,B,G,T] [--levels N]
+//
+// --levels adds a second table: how long each of the first N levels (1 to
+// 63) took to clear, in seconds of machine time.
 //
 // --costs plays a candidate cost model (step, pixel, block pixel, graphics
 // cell and text cell costs in ns) instead of the reference machine's.
@@ -35,7 +38,7 @@
 using testsupport::PilotRecord;
 
 // Plays a grid of games, speeds by pilots by seeds, and boils the games of each speed and pilot
-// down to one table row. main reads the options and forks a child for each game; the child runs
+// down to a row per table. main reads the options and forks a child for each game; the child runs
 // playOne and writes the PilotRecord it returns into a pipe, and the parent files it under its
 // speed and pilot. Once every game is in, printRow turns each group into medians and counts.
 // Nothing is printed on stdout before that, so a failed game ends the study without a table.
@@ -96,15 +99,33 @@
     return r;
 }
 
-// One line of the table: the cells padded to their columns.
-constexpr int kWidths[] = {10, 9, 8, 10, 9, 6, 6, 5, 33};
-// Takes at most as many cells as kWidths has entries. A cell longer than its column is not cut; it
-// pushes the rest of the line to the right.
-void printCells(const std::vector<std::string>& cells) {
+// The columns of the main table, and one level's column in the table of levels.
+const std::vector<int> kWidths = {10, 9, 8, 10, 9, 6, 6, 5, 33};
+constexpr int kLevelWidth = 11;
+
+// The speeds the difficulties stand for are marked with their names.
+std::string speedCell(int speed) {
+    std::string text = std::to_string(speed);
+    if (const Difficulty* d = difficultyAt(speed)) text += std::string(" ") + d->name;
+    return text;
+}
+
+// The line of dashes under a heading.
+void printRule(const std::vector<int>& widths = kWidths) {
+    std::string rule = "|";
+    // The 2 covers the blanks on either side of a cell: a column of 10 gets 12 dashes.
+    for (int width : widths) rule += std::string(static_cast<std::size_t>(width) + 2, '-') + "|";
+    std::puts(rule.c_str());
+}
+
+// One line of a table: the cells padded to their columns. Takes at most as many cells as `widths`
+// has entries. A cell longer than its column is not cut; it pushes the rest of the line to the
+// right.
+void printCells(const std::vector<std::string>& cells, const std::vector<int>& widths = kWidths) {
     std::string line = "|";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string cell = cells[i];
-        const std::size_t width = static_cast<std::size_t>(kWidths[i]);
+        const std::size_t width = static_cast<std::size_t>(widths[i]);
         if (cell.size() < width) cell.resize(width, ' ');
         line += " " + cell + " |";
     }
@@ -182,12 +203,33 @@
         if (!ships.empty()) ships += " ";
         ships += at.empty() ? "-" : number(median(at));
     }
-    // The speeds the difficulties stand for are marked with their names.
-    std::string pc = std::to_string(speed);
-    if (const Difficulty* d = difficultyAt(speed)) pc += std::string(" ") + d->name;
-    printCells({pc, p.name, share(clearedOne),
+    printCells({speedCell(speed), p.name, share(clearedOne),
                 number(lo) + "/" + number(median(cleared)) + "/" + number(hi), length,
                 share(within10), share(within20), share(cut), ships});
+}
+
+// Counted from the clearing of the level before, or for level 1 from the first level start. Below
+// zero when the game did not clear level `l` or has no time for the level before it.
+double secondsOnLevel(const PilotRecord& r, std::size_t l) {
+    const Nanos from = l == 1 ? std::max<Nanos>(r.playStart, 0) : r.cleared[l - 1];
+    if (r.cleared[l] <= 0 || (l > 1 && from <= 0)) return -1;
+    return static_cast<double>(r.cleared[l] - from) / kSecond;
+}
+
+// Fills the columns after speed and pilot with one level each: the median seconds and, in brackets,
+// the number of games it is taken from, or "-" if there is none.
+void printLevelRow(int speed, const PilotProfile& p, const std::vector<PilotRecord>& games,
+                   const std::vector<int>& widths) {
+    std::vector<std::string> cells = {speedCell(speed), p.name};
+    for (std::size_t l = 1; cells.size() < widths.size(); ++l) {
+        std::vector<double> took;
+        for (const PilotRecord& r : games)
+            if (const double s = secondsOnLevel(r, l); s >= 0) took.push_back(s);
+        cells.push_back(took.empty() ? "-"
+                                     : number(median(took)) + " (" + std::to_string(took.size()) +
+                                           ")");
+    }
+    printCells(cells, widths);
 }
 
 // "50,75" gives 50 and 75, and a trailing comma is accepted. Anything else that is not a number
@@ -209,6 +251,7 @@
 
 int main(int argc, char** argv) {
     int seeds = 20, jobs = 6;
+    int levels = 0;  // how many the table of levels shows; 0: no such table
     double capMinutes = 30;
     std::vector<int> speeds = {50, 60, 75, 100, 125, 150, 175, 200};
     std::vector<const PilotProfile*> pilots(std::begin(testsupport::kPilots),
@@ -228,6 +271,10 @@
             jobs = std::max(1, std::atoi(v));
         } else if (a == "--minutes" && v) {
             capMinutes = std::max(1.0, std::atof(v));
+        } else if (a == "--levels" && v) {
+            // Slot n of a record belongs to level n, so the last level it holds is kLevels - 1.
+            levels = std::atoi(v);
+            ok = levels >= 1 && levels < PilotRecord::kLevels;
         } else if (a == "--speeds" && v) {
             speeds = numberList(v);
             ok = !speeds.empty();
@@ -259,7 +306,7 @@
             std::fprintf(stderr,
                          "usage: pace_study [--seeds N] [--jobs N] [--minutes M] "
                          "[--speeds S,S,...] [--pilots beginner,human,practised,expert,idle] "
-                         "[--costs STEP,PIXEL,BLOCK,GCELL,TCELL (ns)]\n");
+                         "[--costs STEP,PIXEL,BLOCK,GCELL,TCELL (ns)] [--levels N (1 to 63)]\n");
             return 2;
         }
         ++i;
@@ -355,14 +402,27 @@
     for (int m : kShipMinutes)
         if (m < capMinutes) ships += " " + std::to_string(m);
     printCells({"speed", "pilot", "level 1", "cleared", "game min", "<=10", "<=20", "cut", ships});
-    std::string rule = "|";
-    // The 2 covers the blanks on either side of a cell: a column of 10 gets 12 dashes.
-    for (int width : kWidths) rule += std::string(static_cast<std::size_t>(width) + 2, '-') + "|";
-    std::puts(rule.c_str());
+    printRule();
     // Pilots form the outer loop, so one pilot's rows stand together and show the effect of speed
     // from line to line.
     for (std::size_t p = 0; p < nProfiles; ++p)
         for (std::size_t c = 0; c < candidates.size(); ++c)
             printRow(candidates[c].speed, *pilots[p], results[c][p], capMinutes);
+    if (levels == 0) return 0;
+
+    std::printf(
+        "\nseconds a level took, from the clearing of the level before it (level 1: from the\n"
+        "first level start): median of the games that cleared it, and in brackets their number\n\n");
+    std::vector<std::string> heading = {"speed", "pilot"};
+    std::vector<int> widths = {kWidths[0], kWidths[1]};
+    for (int l = 1; l <= levels; ++l) {
+        heading.push_back("level " + std::to_string(l));
+        widths.push_back(kLevelWidth);
+    }
+    printCells(heading, widths);
+    printRule(widths);
+    for (std::size_t p = 0; p < nProfiles; ++p)
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            printLevelRow(candidates[c].speed, *pilots[p], results[c][p], widths);
     return 0;
 }
